The red-negatives test for the investments totals line only counts red markers in the whole row, so it still passes when the wrong cell is red. It should pin down which cells are red, including for a negative total, with red negatives on and off.

NegatifsEnRougeSelonLeModele counts `\cf6 ` and `\cf6\b` over the entire row string. Its comment says that year 2 of line 1 is below zero, but a count of 1 says nothing about where the red text sits. If the builder took the colour from a neighbouring year, the row would still hold one `\cf6 ` and no `\cf6\b`, so both checks would pass. The call with a total of -5 has the same flaw: one `\cf6\b` is accepted in any cell. The call with red negatives turned off uses 1234.5, so a total that ignores the option would go unnoticed.

I want the assertions to speak of cell positions. A small helper, `CellulesRouges`, splits the row on `}\cell`, drops what follows the last cell, and returns the indexes of the pieces containing `\cf6`. A longer expected string would also fix the position, but it would tie this test to sizes, borders and other formatting unrelated to colour. I keep the existing counts, because they tell bold red from plain red, which the indexes do not.

A row has four leading cells before the years, with the investments total at index 1, so year 2 is at index 5, written `4 + 1`. For the default total of 1234.5 the helper should give {5}. If red moved to year 3, the present count would still be 1 and pass, whereas the new comparison would see {6} and fail. For -5 the expected list is {1, 5}: red on the label instead of the total gives {0, 5} and fails, although the count of `\cf6\b` could still be 1.

With -5 and red negatives off, the list must be empty, because `CouleurMontant` gives the text colour to a negative amount when the table does not show negatives in red. The first piece of the split also carries the cell definitions, but this is harmless: the existing check that finds no `\cf6` at all with the option off shows that the definitions do not contain it. Nothing outside this test has to change.

@@ -70,6 +70,16 @@
     return textes;
 }
 
+// The cells of a row whose text is red, numbered from 0 as `Textes` lists them.
+QList<int> CellulesRouges(const QString& ligne) {
+    QStringList cellules = ligne.split(QStringLiteral("}\\cell"));
+    cellules.removeLast();
+    QList<int> rouges;
+    for (int n = 0; n < cellules.size(); ++n)
+        if (cellules[n].contains(QStringLiteral("\\cf6"))) rouges += n;
+    return rouges;
+}
+
 QString Attendu(const QString& nom) {
     return QStringLiteral(QUILTAR_DONNEES_TESTS "/tables_invest/") + nom + QStringLiteral(".rtf");
 }
@@ -120,8 +130,14 @@
     const QString rouge = totaux.Ligne(1);
     EXPECT_EQ(rouge.count(QStringLiteral("\\cf6 ")), 1);
     EXPECT_EQ(rouge.count(QStringLiteral("\\cf6\\b")), 0);
+    // Four cells come before the years.
+    EXPECT_EQ(CellulesRouges(rouge), QList<int>{4 + 1});
     EXPECT_EQ(totaux.Ligne(1, QStringLiteral("n"), 1234.5f, 0, false).count(QStringLiteral("\\cf6")), 0);
-    EXPECT_EQ(totaux.Ligne(1, QStringLiteral("n"), -5).count(QStringLiteral("\\cf6\\b")), 1);
+    // A total below zero is red too, in its own cell, and only when the model asks for it.
+    const QString totalNegatif = totaux.Ligne(1, QStringLiteral("n"), -5);
+    EXPECT_EQ(totalNegatif.count(QStringLiteral("\\cf6\\b")), 1);
+    EXPECT_EQ(CellulesRouges(totalNegatif), (QList<int>{1, 4 + 1}));
+    EXPECT_TRUE(CellulesRouges(totaux.Ligne(1, QStringLiteral("n"), -5, 0, false)).isEmpty());
 }
 
 TEST(TotauxInvestFinancCerfa, SansDonnees) {
